Under skinfold methods 102, 103 and 104, the body-fat estimate falls again once the sum of the folds is large enough. Someone with thicker folds is then reported as leaner, in places down to 0 %. Past that point the estimate should stay at the highest percentage that the equation reaches for that gender and age. Results for smaller sums and for method 101 should not change.

The equations for methods 102 to 104 are quadratic in `sum`. Method 103 computes `k.a * sum - k.b * sum * sum` plus an age term and a constant, while the other two compute a density with `- k.b * sum + k.c * sum * sum`. In both forms the squared term works against the linear one, so each curve has a turning point. Before it, more skinfold means more fat. After it, the squared term wins and the percentage drops. Nothing in the branch limits `sum`, so the falling half of the curve is used as if it meant something.

The worked example for method 103, a male of 30, shows the effect. His coefficients are 0.29288 and 0.0005, and age and constant together contribute about −1.01. A sum of 200 mm gives about 37.6 %, yet 400 mm gives 117.15 − 80 − 1.01, about 36.1 %. At 600 mm the raw value is negative and `clampPcnt` makes it 0 %, which looks the same as a missing result. The curve turns at 0.29288 / 0.001, about 292.9 mm, where it reads about 41.9 %. With the sum held there, both 400 mm and 600 mm give 41.9 %, while 200 mm still gives 37.6 %.

I want to limit the input and not the result. `clampPcnt` only knows 0 and 100, so it cannot tell that 36.1 % lies on the wrong side of the peak. Returning 0 for a sum that is too large would blend in with the zeros that already stand for missing input. A fixed limit in millimetres would not fit either, because the turning point depends on the method and the gender. It follows directly from the coefficients as linear / (2 × square), so a small helper can derive it and no second table has to be kept in step with the first. Age only shifts the curve, so it plays no part in the turning point.

The one thing to get right is which coefficients are the linear and squared ones. For method 103 they are `k.a` and `k.b`, because that equation yields a percentage directly. For the two density equations they are `k.b` and `k.c`, and there the lowest density is the highest percentage. Below the turning point `std::min` returns `sum` itself, so those results stay identical. It also returns a NaN sum unchanged, because the comparison with NaN is false. Method 101 takes a logarithm of the sum, has no such turn and needs nothing.

A test should pin the 41.9 % plateau for method 103 at two sums past the turn, and the existing 14.8 % at 60 mm. For a density equation, a male of 30 under method 102 should read about 47.6 % at 400 mm, where the present arithmetic gives about 32.0 %. A check that the percentage never decreases as the sum grows, run for both genders and all three methods, would catch a missing hold on the sum.

@@ -21,6 +21,15 @@
 constexpr std::array<double, CalcFormulas::kHrZones + 1> kZonePcnts{50, 60, 70, 80, 90, 100};
 constexpr std::array<double, CalcFormulas::kActivityLevels> kActivityFactors{1.2, 1.375, 1.55,
                                                                              1.725, 1.9};
+
+// The quadratic skinfold equations weigh the sum against its own square, so their curve turns at
+// linear / (2 × square) mm, and past that point thicker folds would read as less fat. A sum beyond
+// the turn is held to it, which keeps the estimate at its highest; a smaller one comes back as it
+// is, and so does a NaN.
+double heldToTurn(double sum, double linear, double square) {
+    const double turn = linear / (2 * square);
+    return std::min(sum, turn);
+}
 
 }  // namespace
 
@@ -156,9 +165,16 @@
         const auto& k = kJackson[method - 102][male ? 0 : 1];
         // This method's equation yields a percentage directly, so it must skip the density
         // conversion below. A male of 30 with a sum of 60 mm gets 17.57 − 1.8 + 4.75 − 5.76, about
-        // 14.8 %.
-        if (method == 103) return clampPcnt(k.a * sum - k.b * sum * sum + k.c * age + k.e);
-        density = k.a - k.b * sum + k.c * sum * sum - k.e * age;
+        // 14.8 %. His curve turns at 292.9 mm, so any larger sum stays at about 41.9 %.
+        if (method == 103) {
+            const double held = heldToTurn(sum, k.a, k.b);
+            return clampPcnt(k.a * held - k.b * held * held + k.c * age + k.e);
+        }
+        // Here the turn is the lowest density, and so the highest percentage. By method 102 a male
+        // of 30 reaches it at 0.0008267 / 0.0000032, about 258.3 mm, and stays at about 47.6 %;
+        // without the hold, 400 mm would come out at 32.0 %.
+        const double held = heldToTurn(sum, k.b, k.c);
+        density = k.a - k.b * held + k.c * held * held - k.e * age;
     } else {
         return 0;
     }
